The tests for reducing an outline to a vertex count use only regular rings, so they barely check which corner is taken out. Please cover that choice: a shallow notch that another part of the outline reaches into must not be closed over, and of several free notches the shallowest must go first. A wrong choice there gives a crossing outline or wastes gap area.

ReducePolygonToCount is documented to take out, one at a time, the reflex vertex of least turn whose chord crosses no other edge, until at most n vertices are left or none qualifies. That rule has two selective parts, the ordering by turn and the chord test. The table here feeds it only Ring shapes: stars of 20, 24 and 8 corners and a convex ring of 12. Each of these is built from two radii, so its notches are probably all alike and open outwards. No chord is obstructed and it hardly matters which notch goes first, so an implementation without the chord test, or one that takes the first reflex corner it meets, would probably still pass.

For the chord test I want an outline whose shallowest notch is the blocked one. A C-shaped outline of 12 corners does this: the lower slab has a notch at (120, 20) between (200, 40) and (40, 40), and the arm above sends a spike down to (120, 30). The cross product at the notch has magnitude 3200, while the other reflex corners have 3600, 4200, 4200 and 4800, so the notch is the first candidate by turn. Its chord lies at y = 40 and the spike reaches 10 below that, so the chord cuts both sides of the spike. With a target of 11, exactly one corner goes, and it has to be a different one. The corner at (40, 100) is free, for example, because its chord from (40, 40) to (100, 100) meets nothing else.

This case fits as another row of the existing table. The count alone cannot tell a right choice from a wrong one, since both leave 11 corners. The row relies on the loop also testing the result for being a simple outline, which it probably does for every row but which I still have to check. Closing the blocked notch would make the outline cross itself, and that test would catch it.

The ordering needs a different check, because any choice among free notches gives a valid outline that covers the original. The area does distinguish them. I take a square of side 100 with one notch per side, 20, 5, 30 and 10 deep in ring order, so that depth order and ring order differ. Filling a notch adds 50 times its depth. The starting area is 6750, and reducing the same polygon to 7, 6, 5 and 4 corners must give 7000, 7500, 8500 and 10000. Taking the first notch in ring order would give 7750 at the first step instead of 7000.

I keep this as a separate test because it reduces one polygon step by step and compares areas, whereas the table makes one reduction per row. An expected-area column would burden the star rows with numbers that say nothing about order. In both outlines the depth, the angle and the cross product agree on which notch is shallowest, so the expectations do not depend on how the turn is measured. The engine itself needs no change.

@@ -73,6 +73,12 @@
         {"star of 24 to 4", Ring(24, 100, 90), 4, 12},  // only the 12 notches can go
         {"convex: nothing qualifies", Ring(12, 100, 100), 10, 12},
         {"already small enough", Ring(8, 100, 60), 10, 8},
+        // The shallowest notch, at (120, 20), has its chord at y = 40, and a spike of the arm above
+        // reaches down to y = 30. Closing that notch would cross the spike, so another corner goes.
+        {"spike inside the shallowest notch",
+         {{0, 0}, {200, 0}, {200, 40}, {120, 20}, {40, 40}, {40, 100},
+          {100, 100}, {120, 30}, {140, 100}, {200, 100}, {200, 140}, {0, 140}},
+         11, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +100,26 @@
         EXPECT_LT(a, 1e-6) << "the reduced outline covers the original";
         FreePolygonList(p);
     }
+}
+
+TEST_F(ArrayGaps, ReductionTakesTheShallowestNotchFirst) {
+    // A square of side 100 with one notch a side: 20, 5, 30 and 10 deep in ring order, so that the
+    // order of the depths is not the order of the corners. Filling a notch adds 50 times its depth
+    // to the 6750 of the start, which tells from the area which notch went.
+    NestPolygon* p = PolyOf({{0, 0}, {50, 20}, {100, 0}, {95, 50}, {100, 100}, {50, 70}, {0, 100}, {10, 50}});
+    EXPECT_NEAR(bg::area(ToBoost(p)), 6750, 1e-6);
+    struct Step {
+        int32_t n;
+        double area;
+    } steps[] = {{7, 7000}, {6, 7500}, {5, 8500}, {4, 10000}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.n);
+        // Each step goes on from the outline the step before left.
+        ReducePolygonToCount(p, s.n);
+        EXPECT_EQ(p->count, s.n);
+        EXPECT_NEAR(bg::area(ToBoost(p)), s.area, 1e-6);
+    }
+    FreePolygonList(p);
 }
 
 TEST_F(ArrayGaps, FlatNotchesOfLargeOutlinesAreDropped) {
